The combo box tests cover TComboBoxEx only inside the choice dialog, always as a drop-down list. The fixture behind the detailed cases builds only TComboBox, so the extended control could lose its events, its dropped list or its edit part unnoticed. Please give TComboBoxEx its own cases: selection by code and by the user with the events fired, picking and cancelling in the dropped list, typing and the clipboard shortcuts in the edit part, and items kept in step with the selection. The existing TComboBox checks must stay as they are.

The fixture's make takes a TComboBoxStyle and constructs a TComboBox. It names the control Combo1, puts it on the form and then sets style and bounds. Every case that starts from make therefore tests the plain class. TComboBoxEx has a separate style enumeration, TComboBoxExStyle, and C++ does not convert one unscoped enumeration to another implicitly, so make(csExDropDownList) does not even compile. A test author who wants the extended control has to repeat the whole setup by hand.

The two classes are siblings. TCustomComboBox and TCustomComboBoxEx both derive from TCustomCombo, which holds the items, the selection, the dropped list and the events. What they supply separately is small: TCustomComboBoxEx overrides Editable, and it is editable in every style except csExDropDownList. That override decides whether the control behaves as a list or as an edit with a list, and it is where a mistake would affect the extended class alone.

Because the base is shared, I can state expectations for the extended control without guessing. What TCustomCombo documents for selection, events and items applies to both classes, and the plain cases already pin the details. The new cases should assert that same behaviour and nothing particular to the extended class beyond its style.

In the fixture, I want the setup written once. A member template, build, takes the class, the name and the style, and keeps the existing body that parents, styles and sizes the control. make becomes a call of build for TComboBox with the name Combo1, so its signature and result are unchanged for the present cases. makeEx does the same for TComboBoxEx with the name ComboEx1.

I considered converting the existing cases to parameterised tests over both classes. The style arguments have different enumeration types, so each case would need a mapping from a neutral style to the right constant, and every existing test name would change. Some plain cases also depend on sorting or owner drawing, which TComboBoxEx does not offer. Separate cases next to their plain counterparts are easier to read, and a failure names the class at once.

The selection case uses csExDropDownList. With the items alpha, beta, gamma and delta, SetItemIndex(3) gives the text delta, and SetText with BETA selects index 1 because a list style matches without regard to case. A text that matches nothing leaves index 1 and the text beta in place. I then use index 4, the first value past the end, to check the upper bound exactly: it must give -1 and an empty text. The log must still be empty after all of this.

The user's side of that case starts from no selection. Down selects index 0 and logs Click and then Change. Once OnSelect is assigned, typing g moves to index 2 and logs Click and then Select, which shows that OnSelect replaces OnChange. A further Down reaches delta, and one more Down at the last item must log nothing. That last step catches an event fired without a change of selection.

The dropped-list case opens the list with a click on the control and picks the second row with the mouse. I compute the row's position from ItemHeight instead of writing a pixel value, since the height of a row is the control's own business. The expected log is DropDown, Click, Change, CloseUp, in that order. The popup must also be as wide as the control, because no other dropped width is set.

The same case then covers the keyboard. F4 drops the list, Down moves the highlight and Escape closes it, so index 1 must survive and only DropDown and CloseUp may be logged. Alt+Down, Down and Enter then pick index 2 with the full sequence of events. Checking the two passes in one log also shows that the cancelled pass leaves no Click or Change behind.

The typing case uses csExDropDown, where Editable answers true. Setting the text to delta by code selects index 3 silently. Entering the control selects the whole text, so typing bet replaces it and the index becomes -1, and a final a completes beta and selects index 1. With the Backspace that follows, five key presses have changed the text, so the log must hold five Change entries and no Click. Up then puts alpha in the edit part and logs Click and Change.

I leave the index directly after that Backspace unasserted. The text bet matches no item, so -1 is the likely answer, but Up leads to alpha from either -1 or 1, and the check on the text and the events is what matters there. An assertion should rest on behaviour that the plain cases or the class's own description establish.

The clipboard case selects all, copies, cuts and pastes the text beta. Copying must not log anything, while the cut and each of the two pastes change the text and so log Change, three in total. The second paste takes a clipboard with two lines and must add only the x of its first line, giving betax. The case then builds a csExDropDownList control and sends Ctrl+A, which must leave beta selected, since that style has no edit part.

That second control needs one precaution. makeEx always gives the name ComboEx1, and both controls have the form as their owner, which probably refuses two components of the same name. I therefore rename the first control before building the second. I prefer that to a name counter in the fixture, which would serve a single case.

The items case adds a fifth item with an object through AddItem, selects it, and follows it through an insertion before it, a change of its text and the deletion of the first line: the index goes from 4 to 5 and back to 4 while the object stays attached. Deleting the selected item gives -1, and deleting index 4 again must raise EListError, as only four items remain. A later addition of aaa must land at index 4, because an extended combo box has no sorted option. Finally Clear must empty the items and the text, with no event logged throughout. The comment at the top of the test source should also mention these cases, so that a reader knows that both classes are covered.

@@ -1,7 +1,8 @@
 // Combo boxes: selection by code and by the user with the events each fires, the dropped
 // list, the edit part, the items kept in step with the selection, owner drawing, the
 // window the item changes need, and a choice dialog filled and read back around
-// ShowModal.
+// ShowModal. The extended combo box (TComboBoxEx) has cases of its own for the selection,
+// the dropped list, the edit part and the items.
 #include "ControlFixture.h"
 
 #include "platform/classes/StringList.h"
@@ -39,8 +40,15 @@
     std::unique_ptr<TForm, Free> form{new TForm(nullptr, 0)};
     QStringList log;
     TComboBox* make(TComboBoxStyle Style) {
-        auto* c = new TComboBox(form.get());
-        c->SetName(QStringLiteral("Combo1"));
+        return build<TComboBox>(QStringLiteral("Combo1"), Style);
+    }
+    TComboBoxEx* makeEx(TComboBoxExStyle Style) {
+        return build<TComboBoxEx>(QStringLiteral("ComboEx1"), Style);
+    }
+    // A combo box of class C on the form, with four items and its events written to the log.
+    template <class C, class S> C* build(const String& Name, S Style) {
+        auto* c = new C(form.get());
+        c->SetName(Name);
         c->SetParent(form.get());
         c->SetStyle(Style);
         c->SetBounds(10, 10, 120, 21);
@@ -190,6 +198,37 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(ComboFixture, ExtendedListStyleSelectsSilentlyByCodeAndWithEventsByTheUser) {
+    TComboBoxEx* c = makeEx(csExDropDownList);
+    c->SetItemIndex(3);
+    EXPECT_EQ(c->Text(), QStringLiteral("delta"));
+    c->SetText(QStringLiteral("BETA")); // a list style selects the matching item
+    EXPECT_EQ(c->ItemIndex(), 1);
+    c->SetText(QStringLiteral("none of them"));
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), QStringLiteral("beta"));
+    c->SetItemIndex(4); // just past the last item: no selection
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->Text(), QString());
+    EXPECT_TRUE(log.isEmpty());
+
+    c->SetFocus();
+    SendKey(c, Qt::Key_Down);
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(log, QStringList({"Click", "Change"}));
+    log.clear();
+    c->OnSelect = TNotifyEvent([this](TObject*) { log << QStringLiteral("Select"); });
+    SendKey(c, 0, Qt::NoModifier, QStringLiteral("g"));
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(log, QStringList({"Click", "Select"}));
+    SendKey(c, Qt::Key_Down);
+    EXPECT_EQ(c->ItemIndex(), 3);
+    log.clear();
+    SendKey(c, Qt::Key_Down); // already at the last item
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(ComboFixture, DroppedListPicksWithMouseAndKeysAndCancelsWithEscape) {
     TComboBox* c = make(csDropDownList);
     c->SetItemIndex(0);
@@ -218,6 +257,35 @@
     EXPECT_EQ(c->ItemIndex(), 3);
     EXPECT_EQ(log, QStringList({"DropDown", "CloseUp", "DropDown", "Click", "Change", "CloseUp"}));
     EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(ComboFixture, ExtendedDroppedListPicksWithMouseAndKeysAndCancelsWithEscape) {
+    TComboBoxEx* c = makeEx(csExDropDownList);
+    c->SetItemIndex(0);
+    c->SetFocus();
+    SendMouse(c, QEvent::MouseButtonPress, 10, 10);
+    SendMouse(c, QEvent::MouseButtonRelease, 10, 10);
+    ASSERT_TRUE(c->DroppedDown());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->width(), c->Width());
+    const int h = c->ItemHeight();
+    mouseOnPopup(QEvent::MouseMove, 1 + h + h / 2);
+    mouseOnPopup(QEvent::MouseButtonRelease, 1 + h + h / 2);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(log, QStringList({"DropDown", "Click", "Change", "CloseUp"}));
+
+    // Escape keeps the selection, Enter takes the highlighted row.
+    log.clear();
+    SendKey(c, Qt::Key_F4);
+    keyOnPopup(Qt::Key_Down);
+    keyOnPopup(Qt::Key_Escape);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    SendKey(c, Qt::Key_Down, Qt::AltModifier);
+    keyOnPopup(Qt::Key_Down);
+    keyOnPopup(Qt::Key_Return);
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(log, QStringList({"DropDown", "CloseUp", "DropDown", "Click", "Change", "CloseUp"}));
 }
 
 // A dropped list holding more rows than DropDownCount shows a scroll bar along its right
@@ -303,6 +371,28 @@
     EXPECT_EQ(log, QStringList({"Click", "Change"}));
 }
 
+TEST_F(ComboFixture, ExtendedEditPartTypingFiresChangeAndFollowsMatchingItem) {
+    TComboBoxEx* c = makeEx(csExDropDown);
+    c->SetText(QStringLiteral("delta"));
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_TRUE(log.isEmpty());
+    c->SetFocus(); // the whole text is selected, so typing replaces it
+    for (QChar ch : QStringLiteral("bet"))
+        SendKey(c, 0, Qt::NoModifier, String(ch));
+    EXPECT_EQ(c->Text(), QStringLiteral("bet"));
+    EXPECT_EQ(c->ItemIndex(), -1);
+    SendKey(c, 0, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(c->ItemIndex(), 1);
+    SendKey(c, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(c->Text(), QStringLiteral("bet"));
+    EXPECT_EQ(log.count(QStringLiteral("Change")), 5);
+    EXPECT_EQ(log.count(QStringLiteral("Click")), 0);
+    log.clear();
+    SendKey(c, Qt::Key_Up);
+    EXPECT_EQ(c->Text(), QStringLiteral("alpha"));
+    EXPECT_EQ(log, QStringList({"Click", "Change"}));
+}
+
 // The edit part takes the editing shortcuts of an edit: select all, copy, cut, paste (one
 // line of the clipboard), each change through the change event.
 TEST_F(ComboFixture, EditPartTakesSelectAllCopyCutAndPaste) {
@@ -336,6 +426,31 @@
     EXPECT_EQ(list->Text(), QStringLiteral("beta"));
 }
 
+TEST_F(ComboFixture, ExtendedEditPartTakesSelectAllCopyCutAndPaste) {
+    TComboBoxEx* c = makeEx(csExDropDown);
+    c->SetText(QStringLiteral("beta"));
+    c->SetFocus();
+    SendKey(c, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    SendKey(c, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("beta"));
+    EXPECT_TRUE(log.isEmpty()) << "copying changes nothing";
+    SendKey(c, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    EXPECT_EQ(c->Text(), String());
+    SendKey(c, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(c->Text(), QStringLiteral("beta"));
+    Clipboard()->SetAsText(QStringLiteral("x\r\nsecond line"));
+    SendKey(c, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(c->Text(), QStringLiteral("betax"));
+    EXPECT_EQ(log, QStringList({"Change", "Change", "Change"}));
+    // The list style has no edit part: Ctrl+A changes nothing.
+    c->SetName(QStringLiteral("EditedEx"));
+    TComboBoxEx* list = makeEx(csExDropDownList);
+    list->SetItemIndex(1);
+    list->SetFocus();
+    SendKey(list, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(list->Text(), QStringLiteral("beta"));
+}
+
 TEST_F(ComboFixture, ItemsKeepObjectsAndTheSelectionInStep) {
     TComboBox* c = make(csDropDownList);
     EXPECT_TRUE(c->Items()->ClassNameIs(QStringLiteral("TComboBoxStrings")));
@@ -360,6 +475,30 @@
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(c->Items()->Add(QStringLiteral("Charlie")), 2);
     EXPECT_EQ(c->Text(), QStringLiteral("beta"));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ComboFixture, ExtendedItemsKeepObjectsAndTheSelectionInStep) {
+    TComboBoxEx* c = makeEx(csExDropDownList);
+    TObject tag;
+    c->AddItem(QStringLiteral("epsilon"), &tag);
+    ASSERT_EQ(c->Items()->Count(), 5);
+    c->SetItemIndex(4);
+    c->Items()->Insert(0, QStringLiteral("first"));
+    EXPECT_EQ(c->ItemIndex(), 5);
+    c->Items()->SetStrings(5, QStringLiteral("EPSILON"));
+    EXPECT_EQ(c->Text(), QStringLiteral("EPSILON"));
+    EXPECT_EQ(c->Items()->Objects(5), &tag);
+    c->Items()->Delete(0);
+    EXPECT_EQ(c->ItemIndex(), 4);
+    c->Items()->Delete(4);
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_THROW(c->Items()->Delete(4), EListError);
+    // Never sorted: an addition goes to the end.
+    EXPECT_EQ(c->Items()->Add(QStringLiteral("aaa")), 4);
+    c->Clear();
+    EXPECT_EQ(c->Items()->Count(), 0);
+    EXPECT_EQ(c->Text(), QString());
     EXPECT_TRUE(log.isEmpty());
 }
 
